When packets are ended by their length, the knowledge of each header (which first bytes begin it, where its length field lies, how much the header adds) is scattered over conditions full of bare numbers. Nothing checks those numbers against the point from which the length is acted on, or against the buffer's capacity, so a mistaken header entry would only show up as misread or lost packets. Describe the known headers in one readable place, and have the build reject a description that the reader cannot handle. The packets delivered today must stay the same.

`announcedLength` currently does two jobs at once. It decides from `bytes[0]` which kind of header has arrived, and it computes the total length with numbers that differ for each kind. The first bytes 0x15 to 0x19 take a two-byte length at offset 1 and add 5. The first byte 0x55 takes a two-byte length at offset 2 and adds 7. The first byte 0xF1 takes a single byte at offset 1 and adds 4. To learn the layout of a header, a maintainer has to reconstruct it from the expression `5 + payloadAt(1)` and from the body of the lambda.

The larger problem is that these numbers depend on two limits elsewhere, and nothing ties them together. `CheckPacketComplete` calls the function once `byteCount_` reaches `kBytesBeforeLengthCounts`, which is 5. If someone adds a header whose length field ends beyond those five bytes, the code still compiles, but it reads a byte of `incoming_` that the current packet has not filled yet. The result is a wrong length, probably one that depends on the packet before.

The second limit is in `ReciveBit`, where `byteCount_` is capped at `kCapacity - 1`. A packet whose announced length is `kCapacity` or more could therefore never satisfy the check in `CheckPacketComplete`, and it would never be delivered. Today's values are far from that: the largest header is 7 bytes and the payload is cut to 400, so the longest packet is 407 bytes against a capacity of 2048. That margin is a fact someone has to work out by hand, though, and raising `kLongestPayload` could use it up without any warning.

I want the headers as data, so I give each kind an entry in `kHeaderFormats` with the range of first bytes, the offset and size of the length field, and the size of the header. Naming the existing numbers as separate constants would make the conditions easier to read, but the compiler would still have no set of formats to check. With a `constexpr` table, one `static_assert` can cover every entry, including entries added later. Virtual classes or a registration mechanism would be far too much for three fixed layouts, and the table also needs no allocation.

The first assertion sits directly below the table and requires `lengthAt + lengthSize` to be less than `kBytesBeforeLengthCounts`. The three formats give 3, 4 and 2, so each field lies within the first four bytes. The second assertion belongs next to the cap in `ReciveBit`, because the cap is the reason for it: `kLongestPacket`, derived from the largest `headerSize` in the table, has to be less than `kCapacity`. Both checks run at compile time and cost nothing for each received bit.

Splitting the lookup from the calculation also makes the unknown header explicit. At present a 0 comes back from `announcedLength`, `byteCount_ < length` is false, and `completePacket` is called with length 0. That is easy to miss, because the 0 looks like an error value that someone handles. I keep the result, since code that polls for packets may rely on collecting ending there. `findHeaderFormat` returns `nullptr` for such a byte, and `CheckPacketComplete` turns that into 0 beside a comment saying what follows.

The payload calculation needs some care to stay equivalent. The length field has its lowest byte first, so the loop starts at the highest byte and shifts down to the lowest. The cut to `kLongestPayload` now applies to the 0xF1 header as well, where the present code has no such cut. This makes no difference, because a one-byte field holds at most 255. A header that begins 0x16 0x20 0x03 announces 800 payload bytes, which are cut to 400, so the length is 405 before and after. A header that begins 0xF1 0x06 gives 10 both ways.

One detail I leave alone on purpose is the 0xF1 header with a length byte of 0. Its total is 4, but the check waits for the fifth byte, so the packet completes one byte later than its length suggests. Changing this would alter when packets become ready, and the decoder feeds bits and phase changes into this class according to its own timing. This work is about the description of the headers, so the timing stays as it is.

Tests should pin down one packet for each format, with both 0x15 and 0x19 as the ends of the range, and 0x14 and 0x1A as unknown first bytes just outside it. I would add a two-byte length above 400, a length whose high byte is not zero so that swapped bytes are noticed, and the unknown header that yields an empty packet on the fifth byte. These should give the same results under the old and the new code. The assertions need no run-time test, because a bad table entry stops the build.

@@ -1,6 +1,7 @@
 #include "tessaro/swiper/manchester_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro::swiper {
 namespace {
@@ -9,15 +10,45 @@
 constexpr std::size_t kBytesBeforeLengthCounts = 5;
 constexpr std::size_t kLongestPayload = 400;
 
-/// Header and payload. 0 for a first byte that begins no known header.
-std::size_t announcedLength(std::span<const std::uint8_t> bytes) {
-  const auto payloadAt = [bytes](std::size_t offset) {
-    return std::min<std::size_t>(bytes[offset] | bytes[offset + 1] << 8, kLongestPayload);
-  };
-  if (bytes[0] >= 0x15 && bytes[0] <= 0x19) return 5 + payloadAt(1);
-  if (bytes[0] == 0x55) return 7 + payloadAt(2);
-  if (bytes[0] == 0xF1) return 4 + bytes[1];
-  return 0;
+/// Which first bytes begin a header, and where that header holds the payload's length.
+struct HeaderFormat {
+  std::uint8_t firstId;
+  std::uint8_t lastId;
+  std::size_t lengthAt;
+  std::size_t lengthSize;  ///< In bytes, the lowest of which comes first.
+  std::size_t headerSize;
+};
+
+constexpr std::array<HeaderFormat, 3> kHeaderFormats{{
+    {0x15, 0x19, 1, 2, 5},
+    {0x55, 0x55, 2, 2, 7},
+    {0xF1, 0xF1, 1, 1, 4},
+}};
+static_assert(std::all_of(kHeaderFormats.begin(), kHeaderFormats.end(), [](const HeaderFormat& format) {
+  return format.lengthAt + format.lengthSize < kBytesBeforeLengthCounts;
+}));
+
+constexpr std::size_t kLongestPacket =
+    kLongestPayload + std::max_element(kHeaderFormats.begin(), kHeaderFormats.end(),
+                                       [](const HeaderFormat& left, const HeaderFormat& right) {
+                                         return left.headerSize < right.headerSize;
+                                       })->headerSize;
+
+/// nullptr for a first byte that begins no known header.
+const HeaderFormat* findHeaderFormat(std::uint8_t firstByte) {
+  for (const HeaderFormat& format : kHeaderFormats) {
+    if (firstByte >= format.firstId && firstByte <= format.lastId) return &format;
+  }
+  return nullptr;
+}
+
+/// Header and payload.
+std::size_t announcedLength(const HeaderFormat& format, std::span<const std::uint8_t> bytes) {
+  std::size_t payload = 0;
+  for (std::size_t i = format.lengthSize; i > 0; --i) {
+    payload = payload << 8 | bytes[format.lengthAt + i - 1];
+  }
+  return format.headerSize + std::min(payload, kLongestPayload);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   incoming_[byteCount_] = static_cast<std::uint8_t>(incoming_[byteCount_] << 1 | (bit ? 1 : 0));
   if (++bitCount_ < 8) return;
   bitCount_ = 0;
+  static_assert(kLongestPacket < kCapacity, "byteCount_ must be able to reach every announced length");
   byteCount_ = std::min(byteCount_ + 1, kCapacity - 1);
   if (method_ == EndDetectingMethod::length) CheckPacketComplete();
 }
@@ -54,7 +86,9 @@
 
 void Reader_ManchesterState::CheckPacketComplete() {
   if (byteCount_ < kBytesBeforeLengthCounts) return;
-  const std::size_t length = announcedLength(incoming_);
+  const HeaderFormat* format = findHeaderFormat(incoming_[0]);
+  // An unknown header ends the collecting at once, with a length of 0.
+  const std::size_t length = format != nullptr ? announcedLength(*format, incoming_) : 0;
   if (byteCount_ < length) return;
   completePacket(length);
   phase_ = ManchesterPhase::idle;
